`write_prj` saves the wrong value range for some images. When every pixel lies above 1000, the saved minimum is still 1000. When every pixel is negative, the saved maximum is still 0. Anything that scales grey levels by that range then loses contrast.

The saved range should be the smallest and largest pixel of the image, with NaN pixels left aside. `write_prs` should save the same for each projection, both in place and linked. Images that have a pixel at or below 1000 and one at or above 0 must keep the range `write_prj` gives them today. The docstrings should state the rule.

`WritePrj` creates a local `CProjection`, calls `OnNewDocument`, places the pose and the pixels on it, and then calls `p.UpdateRange()` just before `SaveDocumentTo`. The comment above that call says that the value range is recomputed from the placed pixels. That is not quite what happens, and the difference is the bug.

`UpdateRange` belongs to `CSurface`, and its contract is that it widens the range to cover every pixel and never narrows it. A fresh surface starts with a minimum of 1000 and a maximum of 0. This inverted pair works as a starting point only if some pixel is at or below 1000 and some pixel is at or above 0. Line integrals of a simulated phantom normally satisfy both conditions, so the problem stays hidden for the projector's own output. A Python caller, however, can pass any float array, including raw detector counts or offset-corrected data.

Take an image whose pixels run from 1500 to 2000. Under the present lines the minimum starts at 1000, no pixel is smaller, and so it stays at 1000. The maximum rises from 0 to 2000. The saved range is (1000, 2000), and its lower half covers values that do not occur in the image. With the new helper, the range first becomes a single pixel's value at both ends and is then widened, which gives (1500, 2000).

The negative case mirrors this. For pixels from -500 to -100, the minimum correctly becomes -500, but the maximum stays at 0 because no pixel exceeds it. The present result is (-500, 0), and the new result is (-500, -100). An ordinary image from 0 to 3.5 gives (0, 3.5) both before and after, because both initial values are replaced by real pixels in either case.

This matters beyond a cosmetic number. The surface's grey bitmap is made over the whole value range, and the projection's DICOM export scales its 16-bit values by maximum minus minimum. A range that is too wide compresses the image into part of the available levels. The (1000, 2000) example uses only half of them.

The fix is to seed the range from the image itself before widening. I put this in a small helper, `SetRangeToPixels`, which finds a pixel, passes its value to `SetValueRange` for both ends, and calls `UpdateRange`. From a one-value range that is already inside the image, widening can only arrive at the true smallest and largest pixel. I prefer this to a separate minimum and maximum loop in the bindings, because `UpdateRange` already does the scan and its rules should not be duplicated here.

Changing the starting values or the behaviour of `UpdateRange` would be the other obvious route. I reject it because the only-widening behaviour is a documented property of `CSurface`, and `CProjector::Project` relies on it when it widens a projection's range after tracing. The binding is the place that knows it has a complete, new image, so it is the right place to discard the initial pair.

NaN needs care in choosing the seed. If the first pixel were NaN and became both ends of the range, ordinary comparisons against it would be false and the range could remain NaN. The helper therefore uses `std::find_if` with `std::isnan` to take the first pixel that is a number. If there is none, it leaves the range as it stands and still calls `UpdateRange`, so an image of NaN only gets from `write_prj` exactly what it gets today. Infinite pixels are not filtered out, since they are ordered values and the range is supposed to cover them.

`WritePrs` has the same need, but it never touches the range: it takes the collection from `ProjectionStack` and either saves it directly or links its members first. Whether `ProjectionStack` already calls `UpdateRange` on its projections still has to be checked. In both cases the range is open to the same fault, because it is either widened from 1000 and 0 or never computed. Calling the helper on each projection gives the right result whichever is true, since the seed replaces any earlier range.

The position of that loop matters. For a linked collection, `SetLinkPath` is the call that writes each member, and a failure there raises the OS error about the member. Ranges set after it would miss the member files. I therefore run the loop right after the collection is obtained and before the `linked` branch, so that in-place and linked writes both save the corrected range. The loop only reads the caller's pixels and changes fields of the projections, so the numpy array is untouched. The cost is an extra pass over each image, which should be small beside packing and writing it.

The helper needs `<algorithm>` for `std::find_if` and `<cmath>` for `std::isnan`, so both headers join the standard includes. The comment in `WritePrj` goes, because the helper's own comment now explains how the range comes about. The two docstrings gain the rule, since a caller who inspects `value_range` afterwards should know what to expect. Files that were saved earlier keep the range they were given, because nothing on the reading side changes.

Tests should write an image from 1500 to 2000 with `write_prj`, read it back with `read_prj`, and expect `value_range` to be (1500, 2000). A second case should use -500 to -100, and a third should confirm that an image from 0 to 3.5 is unaffected. One image should start with a NaN pixel, to pin down the choice of the seed. For `write_prs`, a linked stack with one high and one negative projection is the most useful case, because each member file can be read back through `read_prj` and must show its own range and not one shared by the stack.

@@ -1,5 +1,7 @@
 // Acquisition: the circular geometry of the projector window, the
 // projector's run, and the .prj / .prs files as arrays.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -162,6 +164,21 @@
     return py::make_tuple(stack, fields);
 }
 
+// Makes the projection's value range the smallest and largest of its own pixels, whatever range it
+// had before. UpdateRange only ever widens, and a new projection starts at minimum 1000, maximum 0:
+// widened from there, an image of 1500 to 2000 would keep the minimum 1000, and one of -500 to -100
+// the maximum 0. So the range is first narrowed to one pixel of the image, then widened over all.
+void SetRangeToPixels(CProjection& p) {
+    const float* const pixels = p.GetPixels();
+    const float* const end = pixels + p.GetPixelCount();
+    // A NaN cannot start the range: no pixel compares below or above it.
+    const float* const first = std::find_if(pixels, end, [](float value) { return !std::isnan(value); });
+    // Without a single number in the image there is nothing to start from, and the range it has is
+    // left to UpdateRange as it is.
+    if (first != end) p.SetValueRange(*first, *first);
+    p.UpdateRange();
+}
+
 // The checks run in order: pixels are converted to a 2-D float32 array, the index is checked
 // against the geometry's poses, then the shape. For example, a geometry of 128 rows and 256
 // columns needs pixels of shape (128, 256).
@@ -183,8 +200,7 @@
     // ValueError.
     if (!geometry.Place(index, p, const_cast<float*>(image.data())))
         ThrowValueError("the projection cannot take that geometry");
-    // The value range is recomputed from the placed pixels before saving.
-    p.UpdateRange();
+    SetRangeToPixels(p);
     SaveDocumentTo(p, path);
 }
 
@@ -194,6 +210,11 @@
     // ProjectionStack builds the collection from the array and the geometry.
     ProjectionStack stack(projections, geometry);
     CProjectionCollection& c = stack.Collection();
+    // Each projection gets the range of its own pixels, not one shared by the stack. This comes
+    // before the linked branch, because SetLinkPath below already writes the member files.
+    for (std::size_t k = 0; k < c.GetCount(); ++k) {
+        SetRangeToPixels(*c.GetProjection(k));
+    }
     if (linked) {
         // The collection's own path is made absolute and normalized first, because each member's
         // file name is derived from it.
@@ -354,13 +375,17 @@
 of dicts: linked, path). Members must share one size; each is
 copied once into the stack and let go of at once.)doc");
     m.def("write_prj", &WritePrj, py::arg("path"), py::arg("pixels"), py::arg("geometry"), py::arg("index") = 0,
-          "Writes pixels (rows, columns) as a .prj with projection `index` of the geometry.");
+          R"doc(
+Writes pixels (rows, columns) as a .prj with projection `index` of the
+geometry. The value range saved with the image is its smallest and largest
+pixel, NaN pixels left aside.)doc");
     // With linked false, the collection is saved with its members in place.
     m.def("write_prs", &WritePrs, py::arg("path"), py::arg("projections"), py::arg("geometry"),
           py::arg("linked") = false, R"doc(
 Writes a projection collection (.prs): in place (one file), or linked, each
 projection k in its own file <path>.<k>.PRJ beside it as the projector
-writes them.)doc");
+writes them. The value range saved with each projection is the smallest and
+largest of its own pixels, NaN pixels left aside, as write_prj saves it.)doc");
 }
 
 }  // namespace voxmill::python
